Edge conversion between twips and stored pixels is exact only when the twips-per-pixel factor is a whole number. At 168 DPI the factor is 1440/168, which a double can only approximate. A value that should lie exactly on a half can then round to the wrong side, and the outcome can depend on how wide the platform's long double is. Make both directions exact, with halves to even, for screens with a whole number of dots per inch as well. Factors that fit neither pattern should convert as they do today, and the checks for out-of-range edges must stay.

Two functions convert window edges. `RestoreEdgeTwips` multiplies stored pixels by the twips-per-pixel factor, and `EdgePixels` divides twips by it. Both ask `IsWholeFactor` whether the factor is a whole number of at most 1e6. If it is, they stay in 64-bit integers and let `DivideHalfEven` round. Otherwise they compute in long double and round with `std::nearbyint`.

The floating-point path is only as good as the factor it is given. An inch has 1440 twips, so 96 DPI gives exactly 15, but 168 DPI gives 60/7, which has no finite binary form. The double nearest to it lies slightly below the true value. The long double arithmetic preserves that small error faithfully, and `std::nearbyint` then sees a number just under a half where the true result is the half itself.

A concrete case is a stored value of 0.175 pixels at 168 DPI, so `TenThousandths` is 1750. The true result is 1.5 twips, and halves to even should give 2. Where long double has a 64-bit mantissa, the present product comes out just below 1.5 and the result is 1. With integers the same input becomes 1750 times 1440 over 10000 times 168, or 2520000 over 1680000. The quotient is 1 and the remainder is 840000, exactly half the divisor, so the odd quotient moves to 2.

The other direction has the same flaw at an odd resolution. At 101 DPI, 27 twips are exactly 1.89375 pixels, or 18937.5 ten-thousandths. The double for 1440/101 lies slightly above the true factor, so with the same long double the quotient falls just short of the half and 1.8937 is stored. If long double is no wider than double, that tiny shortfall is lost in rounding and the result is 1.8938. The integer form gives 1.8938 in both cases, because 27270000 over 1440 leaves a true half above the odd 18937.

These are narrow cases, and I do not want to overstate them: a wrong side costs one twip or one ten-thousandth of a pixel. Still, the file already treats exact halves as worth an integer path, and a setting should not round differently because of the compiler's long double. The main window stores its remembered left and top through `EdgePixels`, so this arithmetic feeds real saved values.

The remedy is to keep the integer path and widen what qualifies for it. I represent the factor as a ratio of twips to pixels. A whole factor is that number over 1, and a screen factor is 1440 over its dots per inch. Both conversions then use a single formula for either form. With a denominator of 1 the formula reduces to the present one, so whole factors give the same results as before.

To recognise a screen factor I divide 1440 by it, round to the nearest whole number, and divide 1440 by that again. Only if this reproduces the very same double do I accept the ratio. A tolerance would be more generous, but it would silently replace a factor that really is slightly different, and at large coordinates that would change the fourth decimal. Callers probably compute the factor as 1440 divided by the DPI in double, in which case equality holds; that still has to be checked where the factor is produced. If it does not hold, the conversion simply takes the long double path it takes today.

I also considered searching for any small denominator that reproduces the factor. That would cover ratios beyond whole DPI values, but it needs a loop and a rather arbitrary limit, and it has no obvious meaning for a screen. Adding a small epsilon before `std::nearbyint` is worse, since it would push values that really are just below a half across it. Dots per inch is the quantity the factor comes from, so it is the natural thing to recover.

Overflow needs care, because the products now contain another term. I cap the resolution at 14400 dots per inch, which is a tenth of a twip per pixel. In `EdgePixels` the largest product is the magnitude of an int times 10000 times 14400, about 3.1e17, well within 64 bits. In `RestoreEdgeTwips` the existing comparison of `rough` with `INT_MAX` plus 2 runs first, and it bounds the stored value times 1440 to nearly the same figure. A `static_assert` next to the constants records this, so raising the cap carelessly fails to compile.

The divisor grows as well, up to 10000 times 14400. `DivideHalfEven` doubles the remainder, so its comment asking for a small divisor should state the real condition: at most half of `INT64_MAX`. The function itself needs no change, and it handles negative edges already, since the remainder takes the sign of the numerator and the correction goes away from zero.

The refusals stay where they are. A factor that is not finite or not positive returns before any ratio is sought, and the final comparison with `INT_MIN` and `INT_MAX` still applies to the rounded twips. A tiny positive factor can make 1440 divided by it infinite, but infinity exceeds the cap, so no ratio is returned and nothing is cast. `EdgePixels` then reaches its present range check in long double. A factor such as 13.5 matches no whole DPI and also continues on that path.

Tests should pin the two worked examples, with the factor written as 1440.0 / 168 and 1440.0 / 101, together with their negative counterparts: -0.175 pixels should give -2 twips, and -27 twips should give -1.8938. A value next to the half, such as 0.1749 pixels at 168 DPI, should still give 1. It is also worth keeping a whole factor of 15 and a factor that fits neither pattern, so that all three routes are exercised. Finally, an edge beyond the int range at 168 DPI should still be refused, which confirms that the range check comes before the integer product.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr std::int64_t Scale = 10000;
+constexpr std::int64_t TwipsPerInch = 1440;
+constexpr std::int64_t MaxWholeFactor = 1000000;
+constexpr std::int64_t MaxDotsPerInch = 14400; // a tenth of a twip per pixel
+// The largest product of the exact edge conversions: an edge a little beyond the range of
+// an int, in ten-thousandths, times the dots per inch.
+static_assert((static_cast<std::int64_t>(INT_MAX) + 3) * Scale <= INT64_MAX / MaxDotsPerInch,
+              "the exact edge conversions must not overflow");
 constexpr std::uint64_t MaxPositive = static_cast<std::uint64_t>(INT64_MAX);
 constexpr std::uint64_t MaxNegative = MaxPositive + 1; // INT64_MIN's magnitude
 
@@ -22,7 +29,8 @@
     return c >= '0' && c <= '9';
 }
 
-// n / d rounded to the nearest whole number, halves to even; d > 0 and small.
+// n / d rounded to the nearest whole number, halves to even; d > 0 and at most
+// INT64_MAX / 2, so that twice the remainder fits.
 std::int64_t DivideHalfEven(std::int64_t n, std::int64_t d)
 {
     std::int64_t quotient = n / d;
@@ -33,10 +41,40 @@
     return quotient;
 }
 
-// A twips-per-pixel factor that is a whole number allows exact arithmetic (15 at 96 DPI).
-bool IsWholeFactor(double factor)
-{
-    return factor <= 1e6 && std::floor(factor) == factor;
+// A twips-per-pixel factor as a ratio of whole numbers, which allows exact arithmetic:
+// 15 / 1 at 96 DPI, 1440 / 168 at 168 DPI, where a double only comes close to the factor.
+struct FactorRatio
+{
+    std::int64_t Twips = 0;
+    std::int64_t Pixels = 1;
+};
+
+// The ratio of a factor that is a whole number.
+std::optional<FactorRatio> WholeRatio(double factor)
+{
+    if (factor > MaxWholeFactor || std::floor(factor) != factor)
+        return std::nullopt;
+    return FactorRatio{static_cast<std::int64_t>(factor), 1};
+}
+
+// The ratio of a factor that belongs to a whole number of dots per inch. Only the very
+// double that the division gives counts: a factor merely near it is a different factor.
+std::optional<FactorRatio> ScreenRatio(double factor)
+{
+    const double dotsPerInch = std::nearbyint(TwipsPerInch / factor);
+    if (dotsPerInch < 1 || dotsPerInch > MaxDotsPerInch)
+        return std::nullopt;
+    const double screenFactor = TwipsPerInch / dotsPerInch;
+    if (screenFactor != factor)
+        return std::nullopt;
+    return FactorRatio{TwipsPerInch, static_cast<std::int64_t>(dotsPerInch)};
+}
+
+// The exact ratio behind a finite factor above 0; nothing when the factor fits neither form.
+std::optional<FactorRatio> ExactRatio(double factor)
+{
+    const auto whole = WholeRatio(factor);
+    return whole ? whole : ScreenRatio(factor);
 }
 
 // The leading decimal number of a text, as written: its sign, its significant digits and
@@ -191,9 +229,10 @@
     if (std::fabs(rough) > static_cast<long double>(INT_MAX) + 2)
         return false;
     std::int64_t result = 0;
-    if (IsWholeFactor(twipsPerPixel))
-        result = DivideHalfEven(
-            storedPixels.TenThousandths * static_cast<std::int64_t>(twipsPerPixel), Scale);
+    // The check of the rough value keeps the product below within its type.
+    if (const auto ratio = ExactRatio(twipsPerPixel))
+        result = DivideHalfEven(storedPixels.TenThousandths * ratio->Twips,
+                                Scale * ratio->Pixels);
     else
         result = static_cast<std::int64_t>(std::nearbyint(rough)); // rounds halves to even
     if (result < INT_MIN || result > INT_MAX)
@@ -207,8 +246,9 @@
     if (!std::isfinite(twipsPerPixel) || twipsPerPixel <= 0)
         return {};
     const std::int64_t scaled = static_cast<std::int64_t>(twips) * Scale;
-    if (IsWholeFactor(twipsPerPixel))
-        return {DivideHalfEven(scaled, static_cast<std::int64_t>(twipsPerPixel))};
+    if (const auto ratio = ExactRatio(twipsPerPixel))
+        return {DivideHalfEven(scaled * ratio->Pixels, ratio->Twips)};
+    // Any other factor is taken as the double holds it.
     const long double exact = static_cast<long double>(scaled) / twipsPerPixel;
     // A factor so small that the edge leaves the number's range cannot come from a screen.
     if (std::fabs(exact) >= static_cast<long double>(INT64_MAX) / 2)
